The session tests never change the lock retry count or lock protocol on an active session, never touch strict change detection, and never switch a session off and on again. Cover these cases, so that a setting lost on either path to the data session fails a test.

A setting can reach the data session in two ways: it is copied when the session is activated, or it is passed on at once while the session is active. The present checks see the retry count and `lpOptimistic` arrive by the first way, while the lock wait time and forced buffer flush are set only after activation. If `SetLockRetryCount` stored its value in the component and forgot the live data session, these lines would still pass. Strict change detection has a setter on the component and a getter on the data session, so it can be checked in the same manner.

For the first gap I extend the existing test right after its hand-over checks, because the data session there already holds known, non-default values. The retry count is 4 at that point, and setting 9 must make `data.LockRetryCount()` return 9. The protocol goes from `lpOptimistic` back to `lpPessimistic`. That is also the default, but the check just before has seen the other value, so a setter that does nothing is caught. Under the present lines neither change is attempted.

The second gap deserves its own test, because switching off releases the data session and the next activation makes a new one. A wait time of 7 and strict change detection are given while the session is active, then forced flushing and 10 progress steps while it is off. After reactivation the new data session must report all four. `SessionSettings` defaults to a wait time of 100, 20 progress steps and false for both flags, so a forgotten copy shows up as one of those values.

I fetch `DataSession()` again after the second activation, since a reference taken before the switch-off would dangle. I do not compare the two addresses, because the allocator may reuse the memory. The component's header says that settings are held while it is inactive and passed on as they change, so I expect the program to satisfy these checks as it stands.

@@ -81,6 +81,12 @@
   // The stored private directory gets forward slashes and a trailing slash.
   EXPECT_EQ(data.StoredPrivateDirectory(), "/work/tmp/");
 
+  // A setting handed over at activation can still be changed while active.
+  default_.SetLockRetryCount(9);
+  default_.SetLockProtocol(lpPessimistic);
+  EXPECT_EQ(data.LockRetryCount(), 9);
+  EXPECT_EQ(data.LockProtocol(), lpPessimistic);
+
   default_.SetLockWaitTime(7);
   default_.SetForceBufferFlush(true);
   default_.SetProgressSteps(10);
@@ -95,6 +101,24 @@
   // Setting the session type already in force is allowed while active.
   EXPECT_EQ(DatabaseErrorOf([&] { default_.SetSessionType(stLocal); }), "");
   EXPECT_EQ(DatabaseErrorOf([&] { default_.SetSessionName("Renamed"); }), kSessionActive);
+}
+
+TEST_F(SessionTest, SettingsReachTheDataSessionOfTheNextActivation) {
+  default_.SetActive(true);
+  default_.SetLockWaitTime(7);
+  default_.SetStrictChangeDetection(true);
+  EXPECT_TRUE(default_.DataSession().StrictChangeDetection());
+  default_.SetActive(false);
+  default_.SetForceBufferFlush(true);
+  default_.SetProgressSteps(10);
+
+  // The new data session gets the settings given before and after the switch-off.
+  default_.SetActive(true);
+  TDataSession& data = default_.DataSession();
+  EXPECT_EQ(data.LockWaitTime(), 7u);
+  EXPECT_TRUE(data.StrictChangeDetection());
+  EXPECT_TRUE(data.ForceBufferFlush());
+  EXPECT_EQ(data.ProgressSteps(), 10);
 }
 
 TEST_F(SessionTest, PasswordRequestsReachTheSessionsCallback) {
